The x positions and widths in LayoutRect repeat the same arithmetic by hand for nearly each control that moves with the window: some number of eighths, elevenths or fourteenths of the extra width, plus a base. The boundary parameter fields and their captions also carry two copies of the same column rule, each with a special case for the last column that changes no result. This makes a wrong divisor or a one-sided correction easy to miss. Please simplify this so that each rule is stated once. Every control must keep exactly the rectangle it gets today.

LayoutRect derives dx, the client width beyond 782, and then adds a fraction of dx to a base for most of the controls. The fraction is written out each time, as in 3 * dx / 8 + 331 for kLegend or 7 * dx / 11 + 439 for kRightSideCaption. The base numbers are real layout data and differ from control to control. The arithmetic around them is the same rule repeated.

Only three divisors take part: 8 for the upper rows, 14 for the legend captions and 11 for the header and boundary rows. The comment above the switch already says so in words, but the code does not hold that statement anywhere. A reader has to check each case against the comment. If a case in an upper row divided by 11, it would compile and look almost right on a small window.

The order of the operations matters as well. Each term multiplies before it divides, and a comment inside the switch mentions this beside one example. With cx 867, dx is 85, and kLegend gets 3 * 85 / 8 = 31, so its x is 362. Dividing first would give 3 * 10 = 30 and an x of 361. That rule deserves to sit where the division is done, not beside the first of many copies.

The clearest duplication is in the two parameter runs. The captions and the fields each compute eleventh from i, with i + 1 for the first five places and i + 2 for the rest, and then each compute x through the same conditional expression. Only the table of base positions differs. If the gap between the two sides ever changes, both copies have to change together, or the captions drift away from their fields.

The conditional itself is unnecessary. When eleventh is 11 the code uses dx directly, and otherwise it uses eleventh * dx / 11. But 11 * dx / 11 is exactly dx in integer arithmetic, because the product is a multiple of 11 and nothing is lost in the division. The branch suggests a rounding problem that does not exist, so it can go without moving the last column.

My plan is to give the fractions names inside LayoutRect: eighths, elevenths and fourteenths, three small lambdas that capture dx and take the count n. Each returns n * dx divided by its own number. A case then reads as eighths(3) + 331, which matches the words of the comment, and the bases stay beside the control ids where they are easy to compare.

I consider a table of control id, share and base rectangle instead of the switch. It would suit the controls that only move, but kPanBack, kPanForward and kStructureText also widen by a share of dx, and the plot grows by the whole dx and dy. The table would need extra columns for a few rows, or a second mechanism beside it. Keeping the switch leaves one form for all of them.

A single helper taking both the count and the divisor is another option. It would still leave the divisor to be typed in every case, and that is precisely the number that should not be repeated. Three names with one argument avoid that. The legend run is the only place that uses fourteenths, but giving it a name keeps the three divisors together under the comment that lists them.

For the parameter rows I add one more lambda, column, which takes the place i and a pointer to the base positions. It chooses i + 1 or i + 2, calls elevenths and adds the base. The captions pass kCaptionX and the fields pass kParamX. The tables stay separate, since their numbers really differ, and the caption widths still come from kCaptionW by i % 5.

Some values show that the results agree. With dx 85, kPanForward now has x 6 * 85 / 8 + 651 = 714 and width 2 * 85 / 8 + 116 = 137. Through the helper, eighths(6) is 63 and eighths(2) is 21, which give the same 714 and 137. The kPointNumber case writes dx / 8 without a factor, and eighths(1) computes 1 * dx / 8, so its x stays 10 + 152 = 162.

For the parameter fields at the same dx, place 5 has eleventh 7, so its x is 7 * 85 / 11 + 471 = 54 + 471 = 525 in both forms. Place 9 takes the special branch today and gets 85 + 715 = 800. With column it gets 11 * 85 / 11 + 715, which is 935 / 11 + 715 and again 800. At dx 0 every share is zero and only the bases remain.

One difference to check is overflow, because the last column now multiplies dx by 11 where it did not before. The product would only leave the range of a 32-bit int at a dx above 195 million. Qt limits a widget to 16777215 pixels in each direction, so no real form reaches that. Since dx is never negative, the truncating division also always rounds down.

The form takes its rectangles from LayoutRect for its current width and height, and falls back to the template rectangle when the result is null. An id that lost its case would therefore jump silently to its template position. For that reason I keep every case label, every InRun test and the whole order of the function, and change only the expressions. The signature stays the same, so nothing around it has to follow. The comments do need care: the multiplication rule moves up to the helpers, and the wording about captions should say legend captions, because the header captions are spread over elevenths.

A test should pin literal rectangles and not repeat the formulas. I would take cx 782, where dx is 0, and a width such as 867, where dx leaves a remainder by 8, by 11 and by 14. It should cover one control from each upper column, both widening pan buttons, kStructureText, and places 4, 5 and 9 of both parameter runs. Those places hold the two sides of the gap and the column whose special case disappears.

@@ -151,42 +151,45 @@
   // At or below 782 by 520 pixels, dx and dy are zero and every rectangle keeps its base place.
   const int dx = cx > 782 ? cx - 782 : 0;
   const int dy = cy > 520 ? cy - 520 : 0;
-  // Upper rows spread over eighths of the extra width, the captions over
-  // fourteenths, the header and boundary rows over elevenths; everything below the
-  // plot moves down by dy.
+  // Upper rows spread over eighths of the extra width, the legend captions over fourteenths,
+  // the header and boundary rows over elevenths; everything below the plot moves down by dy.
+  // Each share multiplies before it divides, so it is rounded down only once.
+  const auto eighths = [dx](int n) { return n * dx / 8; };
+  const auto elevenths = [dx](int n) { return n * dx / 11; };
+  const auto fourteenths = [dx](int n) { return n * dx / 14; };
   using C = Control;
   switch (id) {
-    // Each term multiplies before it divides. Example: with cx 862, dx is 80, so this field's x is
-    // 80 / 8 + 152 = 162 and kH's is 5 * 80 / 8 + 467 = 517.
-    case C::kPointNumber: return {dx / 8 + 152, 30, 49, 18};
-    case C::kLabel: return {2 * dx / 8 + 224, 30, 91, 18};
-    case C::kLegend: return {3 * dx / 8 + 331, 30, 51, 18};
-    case C::kL: return {4 * dx / 8 + 399, 30, 51, 18};
-    case C::kH: return {5 * dx / 8 + 467, 30, 51, 18};
-    case C::kGoToPoint: return {dx / 8 + 152, 54, 49, 21};
-    case C::kPointBack: return {2 * dx / 8 + 224, 54, 75, 21};
-    case C::kPreviousPoint: return {3 * dx / 8 + 310, 54, 56, 21};
-    case C::kNextPoint: return {4 * dx / 8 + 378, 54, 56, 21};
-    case C::kPointForward: return {5 * dx / 8 + 445, 54, 75, 21};
-    case C::kPointGroup: return {dx / 8 + 145, 15, 63, 66};
-    case C::kLabelCaption: return {2 * dx / 8 + 249, 15, 42, 14};
-    case C::kLegendCaption: return {3 * dx / 8 + 340, 15, 42, 14};
-    case C::kLCaption: return {4 * dx / 8 + 408, 15, 42, 14};
-    case C::kHCaption: return {5 * dx / 8 + 469, 15, 47, 12};
-    case C::kAreaGroup: return {2 * dx / 8 + 310, 78, 210, 35};
-    case C::kAreaCaption: return {2 * dx / 8 + 317, 92, 56, 14};
-    case C::kAreaStart: return {2 * dx / 8 + 375, 90, 37, 17};
-    case C::kAreaEnd: return {2 * dx / 8 + 418, 90, 37, 17};
-    case C::kArea: return {2 * dx / 8 + 462, 90, 51, 18};
+    // Example: with cx 862, dx is 80, so this field's x is 10 + 152 = 162 and kH's is
+    // 50 + 467 = 517.
+    case C::kPointNumber: return {eighths(1) + 152, 30, 49, 18};
+    case C::kLabel: return {eighths(2) + 224, 30, 91, 18};
+    case C::kLegend: return {eighths(3) + 331, 30, 51, 18};
+    case C::kL: return {eighths(4) + 399, 30, 51, 18};
+    case C::kH: return {eighths(5) + 467, 30, 51, 18};
+    case C::kGoToPoint: return {eighths(1) + 152, 54, 49, 21};
+    case C::kPointBack: return {eighths(2) + 224, 54, 75, 21};
+    case C::kPreviousPoint: return {eighths(3) + 310, 54, 56, 21};
+    case C::kNextPoint: return {eighths(4) + 378, 54, 56, 21};
+    case C::kPointForward: return {eighths(5) + 445, 54, 75, 21};
+    case C::kPointGroup: return {eighths(1) + 145, 15, 63, 66};
+    case C::kLabelCaption: return {eighths(2) + 249, 15, 42, 14};
+    case C::kLegendCaption: return {eighths(3) + 340, 15, 42, 14};
+    case C::kLCaption: return {eighths(4) + 408, 15, 42, 14};
+    case C::kHCaption: return {eighths(5) + 469, 15, 47, 12};
+    case C::kAreaGroup: return {eighths(2) + 310, 78, 210, 35};
+    case C::kAreaCaption: return {eighths(2) + 317, 92, 56, 14};
+    case C::kAreaStart: return {eighths(2) + 375, 90, 37, 17};
+    case C::kAreaEnd: return {eighths(2) + 418, 90, 37, 17};
+    case C::kArea: return {eighths(2) + 462, 90, 51, 18};
     case C::kAspectCaption: return {dx + 693, 15, 77, 12};
     case C::kAspect: return {dx + 693, 31, 75, 19};
-    case C::kChange: return {6 * dx / 8 + 529, 30, 75, 21};
-    case C::kRevert: return {7 * dx / 8 + 611, 30, 75, 21};
-    case C::kInsert: return {6 * dx / 8 + 529, 54, 75, 21};
-    case C::kDelete: return {7 * dx / 8 + 611, 54, 75, 21};
+    case C::kChange: return {eighths(6) + 529, 30, 75, 21};
+    case C::kRevert: return {eighths(7) + 611, 30, 75, 21};
+    case C::kInsert: return {eighths(6) + 529, 54, 75, 21};
+    case C::kDelete: return {eighths(7) + 611, 54, 75, 21};
     case C::kZoom: return {dx + 693, 54, 75, 21};
-    case C::kPanBack: return {4 * dx / 8 + 529, 87, 2 * dx / 8 + 116, 24};
-    case C::kPanForward: return {6 * dx / 8 + 651, 87, 2 * dx / 8 + 116, 24};
+    case C::kPanBack: return {eighths(4) + 529, 87, eighths(2) + 116, 24};
+    case C::kPanForward: return {eighths(6) + 651, 87, eighths(2) + 116, 24};
     // The plot takes all the extra width and height.
     case C::kPlot: return {12, 119, dx + 730, dy + 269};
     // The two pan buttons share the extra height in halves. At dy 0 the up button spans 120 to 252
@@ -197,14 +200,14 @@
     case C::kCursorH: return {88, dy + 392, 65, 18};
     case C::kLastHeaderCaption: return {19, dy + 414, 61, 12};
     case C::kFlowDistance: return {14, dy + 428, 79, 18};
-    case C::kStructureFlag: return {10 * dx / 11 + 655, dy + 428, 40, 18};
+    case C::kStructureFlag: return {elevenths(10) + 655, dy + 428, 40, 18};
     case C::kSurveyDate: return {dx + 704, dy + 428, 63, 18};
-    case C::kStructureText: return {dx / 11 + 105, dy + 447, 9 * dx / 11 + 590, 18};
+    case C::kStructureText: return {elevenths(1) + 105, dy + 447, elevenths(9) + 590, 18};
     case C::kStructureCaption: return {19, dy + 450, 77, 12};
     case C::kInputSupport: return {dx + 704, dy + 450, 63, 18};
     case C::kBoundaryCaption: return {19, dy + 475, 51, 12};
-    case C::kLeftSideCaption: return {dx / 11 + 74, dy + 492, 40, 15};
-    case C::kRightSideCaption: return {7 * dx / 11 + 439, dy + 492, 40, 15};
+    case C::kLeftSideCaption: return {elevenths(1) + 74, dy + 492, 40, 15};
+    case C::kRightSideCaption: return {elevenths(7) + 439, dy + 492, 40, 15};
     case C::kBoundaryNumber: return {14, dy + 490, 51, 18};
     default: break;
   }
@@ -213,39 +216,37 @@
   if (InRun(id, C::kFirstLegendCaption, C::kLastLegendCaption)) {
     const int k = place(C::kFirstLegendCaption);
     // Example: k = 3 with dx 140 gives 3 * 140 / 14 + 182 + 120 = 332.
-    return {k * dx / 14 + 182 + 40 * k, dy + 392, 25, 17};
+    return {fourteenths(k) + 182 + 40 * k, dy + 392, 25, 17};
   }
   // The header captions run from the right; the last (流心間距離) is placed above.
   if (InRun(id, C::kFirstHeaderCaption, ControlAfter(C::kLastHeaderCaption, -1))) {
     const int k = 11 - place(C::kFirstHeaderCaption);  // 年月日 is k = 11
     // Example: at dx 0, 年月日 (k = 11) is at 109 + 610 = 719, and 左杭高 (k = 1) is at 109.
-    return {k * dx / 11 + 109 + 61 * (k - 1), dy + 414, 37, 12};
+    return {elevenths(k) + 109 + 61 * (k - 1), dy + 414, 37, 12};
   }
   if (InRun(id, C::kLeftStake, C::kRightInland)) {
     const int k = place(C::kLeftStake) + 1;
     // Example: the left stake value (k = 1) is at dx / 11 + 105, four pixels left of its caption
     // 左杭高.
-    return {k * dx / 11 + 105 + 61 * (k - 1), dy + 428, 51, 18};
-  }
+    return {elevenths(k) + 105 + 61 * (k - 1), dy + 428, 51, 18};
+  }
+  // The x of place i in a parameter row, captions and fields alike: five columns for each side,
+  // the left from 1/11 and the right from 7/11. The last column moves by the whole dx.
+  const auto column = [elevenths](int i, const int* base_x) {
+    return elevenths(i < 5 ? i + 1 : i + 2) + base_x[i];
+  };
   static const int kCaptionX[] = {114, 170, 222, 287, 348, 485, 536, 588, 653, 714};
   static const int kCaptionW[] = {30, 42, 61, 56, 58};
   if (InRun(id, C::kFirstParamCaption, C::kLastParamCaption)) {
     const int i = place(C::kFirstParamCaption);
-    // Example: i = 5 gives eleventh 7, so with dx 110 its x is 70 + 485 = 555.
-    const int eleventh = i < 5 ? i + 1 : i + 2;  // the right side starts at 7/11
-    // For eleventh 11 the share is the whole dx.
-    const int x = eleventh == 11 ? dx + kCaptionX[i] : eleventh * dx / 11 + kCaptionX[i];
+    // Example: i = 5 moves by 7/11, so with dx 110 its x is 70 + 485 = 555.
     // Both sides use the same five widths, so i % 5 picks the width.
-    return {x, dy + 475, kCaptionW[i % 5], 12};
+    return {column(i, kCaptionX), dy + 475, kCaptionW[i % 5], 12};
   }
   static const int kParamX[] = {105, 166, 227, 288, 349, 471, 532, 593, 655, 715};
   if (InRun(id, C::kFirstBoundaryParam, C::kLastBoundaryParam)) {
     const int i = place(C::kFirstBoundaryParam);
-    const int eleventh = i < 5 ? i + 1 : i + 2;
-    // The parameter fields follow the same elevenths as their captions, each in its own kParamX
-    // column.
-    const int x = eleventh == 11 ? dx + kParamX[i] : eleventh * dx / 11 + kParamX[i];
-    return {x, dy + 490, 51, 18};
+    return {column(i, kParamX), dy + 490, 51, 18};
   }
   // Ids not handled above, such as the KP group and the offset row, get an empty rectangle.
   return {};
